The unreadable-file test damages a program's resource directory by making it loop, but it has no case for an entry of the wrong kind for its level, or for a resource whose stated size runs far past the file. It also judges each damaged file only through the document's scan and build. Please cover those kinds of damage, and check that loading a damaged file fails both when the data is held and when it is read on demand. The test should also show that, once the good file is back, a scan and a build work and still carry the earlier translation.

BadInputs returns damaged copies of a good program, and the test writes each one over the target's file, then scans. The looping case overwrites the first type's offset field, at root + 16 + 4, with 0x80000000, so that the subdirectory is the root again. That exercises the check for a directory reached twice. The reader's contract also names a level of the wrong kind and data running past the section as malformed, and both deserve inputs of their own here, because they call for different checks from the one a loop triggers.

In a resource directory, the high bit of an entry's offset field says whether the entry leads to a subdirectory or to a data entry. A sound image has the bit set at the type and name levels and clear at the language level. That gives two mirror-image faults. Clearing the bit on the first type's entry puts data where a directory belongs, and setting it on the first language entry puts a fourth directory level where data belongs. If that field of the type entry holds 0x80000038, for example, the looping case turns it into 0x80000000, while the new case turns it into 0x00000038. The offset itself survives, so only the kind is wrong.

The third fault is in a sound tree whose data entry lies about its size. The size is the second 32-bit field of the data entry, four bytes after its start. I set it to 0x7FFFFFFF rather than 0xFFFFFFFF: it is far larger than this small program, yet a 32-bit sum of a normal address and this size does not wrap around. A reader that fails here fails because the range is too long, and the case does not depend on how overflow is treated.

To reach the language entry and the data entry I follow the first entry at every level, starting from root. This needs a little-endian read to match put32, so a local get32 sits beside it. Hard-coded offsets would be shorter, but they would tie the cases to one linker's layout, whereas following the offsets works for whatever three-level tree the good program holds. The walk reads from good and not from a damaged copy, so the cases stay independent of each other.

The order of the list matters a little. Further down, the test takes BadInputs(good).back() as the content of bad.exe, the damaged file that is added as a fresh target. I therefore place the new cases directly after the looping one and before the block that builds count. The last element, and with it the content of bad.exe, stays what it is.

In the loop, the present lines go straight from WriteBinary to doc->Scan(), so a failure is seen only through task.GetErrors() and the state of the document. PeModule::LoadFromFile has two modes, and its contract promises that an on-demand module fails on the same inputs as one that holds its data. An on-demand load that let the oversized entry through would be an easy mistake, since it does not read the data at that point. I call both modes on every damaged file and expect any exception. I do not name the type, because the contract allows either a plain gs::Exception or an EFormatError, and which one an empty file raises is not this test's concern.

The last gap is what happens afterwards. The loop shows that the row count stays and that no output file appears, but a target could satisfy both and still be unable to recover. So I write good back, scan, and check that the row count equals rows and that string 1 still has the translation "Eins". Then I build for language 0 and read string 1 from the result, which is entry 1 of block 1. The loop expects no de_DE/cases.exe after each build, so a file found there now comes from this build.

I leave out an expectation of zero task errors after the recovery scan. Whether the error count starts afresh for each run still has to be checked, and the text in the built file is stronger evidence anyway. The good bytes return to the same path the target already uses, so this is the user's situation of a broken program file being replaced by a sound one.

@@ -276,6 +276,11 @@
   auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
+  auto get32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+  };
   out.emplace_back("empty file", std::vector<std::uint8_t>{});
   out.emplace_back("text file", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'e', 'x', 'e', '\n'});
   std::vector<std::uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
@@ -289,6 +294,27 @@
     std::vector<std::uint8_t> loop = good;
     put32(loop, root + 16 + 4, 0x80000000u);
     out.emplace_back("looping directory", loop);
+  }
+  {
+    // The first type's entry leads to data where a directory belongs.
+    std::vector<std::uint8_t> shallow = good;
+    put32(shallow, root + 16 + 4, get32(good, root + 16 + 4) & 0x7FFFFFFFu);
+    out.emplace_back("data entry at the type level", shallow);
+  }
+  // The name and language directories of the first resource.
+  const std::size_t names = root + (get32(good, root + 16 + 4) & 0x7FFFFFFFu);
+  const std::size_t languages = root + (get32(good, names + 16 + 4) & 0x7FFFFFFFu);
+  {
+    // The first language's entry leads to a directory where data belongs.
+    std::vector<std::uint8_t> deep = good;
+    put32(deep, languages + 16 + 4, get32(good, languages + 16 + 4) | 0x80000000u);
+    out.emplace_back("directory below the language level", deep);
+  }
+  {
+    // The size in the first resource's data entry.
+    std::vector<std::uint8_t> oversized = good;
+    put32(oversized, root + get32(good, languages + 16 + 4) + 4, 0x7FFFFFFFu);
+    out.emplace_back("resource data past the end", oversized);
   }
   {
     std::vector<std::uint8_t> count = good;
@@ -325,6 +351,9 @@
   for (const auto& [what, bytes] : BadInputs(good)) {
     SCOPED_TRACE(what);
     WriteBinary(exe, bytes);
+    // Loading fails whether the module holds its data or reads it on demand.
+    EXPECT_ANY_THROW(PeModule::LoadFromFile(exe));
+    EXPECT_ANY_THROW(PeModule::LoadFromFile(exe, PeData::OnDemand));
     doc->Scan();
     EXPECT_GT(task.GetErrors(), 0) << Log();
     EXPECT_EQ(target->TotalRowCount(), rows);
@@ -340,6 +369,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "de_DE" / "cases.exe")) << "a build of an unreadable file writes nothing";
   }
 
+  // With the good file back in place the next scan and build work, and the
+  // translation made before the damage is in the output.
+  WriteBinary(exe, good);
+  doc->Scan();
+  EXPECT_EQ(target->TotalRowCount(), rows);
+  TLink* kept = LinkAt(*target, u"Strings", u"1", u"1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetRow()->GetTranslation(0)->GetValue()->GetAsText(), u"Eins");
+  doc->BuildTarget(target, 0);
+  const std::string built = (dir / "de_DE" / "cases.exe").string();
+  ASSERT_TRUE(std::filesystem::exists(built)) << Log();
+  EXPECT_EQ(StringOf(*PeModule::LoadFromFile(built), 1, 1), u"Eins");
+
   // Adding such a file to a project is an error too, and adds no rows.
   const std::string bad = (dir / "bad.exe").string();
   WriteBinary(bad, BadInputs(good).back().second);
